When any emitter plays anywhere, every dying emitter searches the playing lists of all scenes under the type lock, even if it plays in none. A dying node has a similar problem: after it has left its last direct-call list, the remaining scenes are still walked. With many scenes, this holds the type lock for nothing. A dying node or emitter should be searched for only as long as some scene's list still holds it. No bookkeeping memory may remain once nothing plays. If memory runs out for that bookkeeping, the emitter is not listed as playing.

The counts in this file exist so that something that dies can skip the search through the scenes' lists. They do this only in part. For emitters there is one number, `numPlaying`, which covers all scenes together. `forgetEmitter` reads it, and if it is above zero, it calls `removeEmitter` for every scene, whether or not this particular emitter stands in any list.

Take five scenes and one emitter A that plays in one of them, so `numPlaying` is 1. An emitter B that plays nowhere now dies. The present lines see 1 > 0, take the type lock, fetch five scenes and call `removeEmitter` five times. Each call takes the lock again, and none of them finds B. A single ambient sound that never stops is enough to make the shortcut useless for every other emitter.

Nodes are better off, because each one carries its own `directCalls`. The loop over the kinds in `forget` checks it, and the comment there says that the loop stops at zero. That is true of the inner loop only. `forEachScene` has no way to hear that the work is finished, so it goes on to every remaining scene, and the inner loop ends at once in each of them.

With five scenes and a node whose `directCalls` is 1, held by the scene at index 4, the walk begins at index 4 and the count drops to 0 there. Indices 3, 2, 1 and 0 are still fetched. With the new lines the condition is checked before each scene, so the walk ends after index 4. A node whose count is already 0 fetches no scene at all.

So `forEachScene` takes a second callable, `wanted`, and checks it together with the index. The alternative is to let `visit` return a bool, but then a node or emitter in no list would still cost the fetch of one scene before the answer is known. A separate condition also lets the visiting lambdas keep their shape. It is evaluated under the type lock, and that matters because another thread may be changing the same counts, for example while a scene dies.

For emitters the natural place for a count would be a member of `tbEmitter`, the way `tbGroup` has `directCalls`. That means changing a header and a class outside this file, so I keep the numbers here, in a table from emitter to number of scenes. `tbiPointerMap` already does this job: it maps a pointer to a small number and returns -1 for a stranger. `getNumScenes` turns that -1 into 0.

The lifetime of the table needs care. A static `tbiPointerMap` would hold its cells after the last emitter has stopped, and its destructor would run at program exit in an order I do not control. A plain pointer with constant initialisation avoids both problems. The table is allocated for the first emitter and deleted when its last key goes, so nothing stays allocated while nothing plays. The price is a small allocation each time playing starts from silence, and I accept that.

`PlayingTable` derives from `tbAllocated`, so its own block comes from `tbMemory` like the rest of the library's memory, and a failed `new` gives null. `countScene` handles that null, and it also handles a table that cannot store the key. In the second case it deletes the table again if it is empty, so a failed start leaves nothing behind.

One detail of the map is easy to miss. `set` goes through `make`, which may try to grow the cells before it looks whether the key is already there. Changing the number of a known emitter could therefore fail for lack of memory. The cells are kept at most half full, so once a key has been taken out there is always room for one without growing. Both functions remove the key first and then set the new number, which means that only an emitter that was not counted at all can fail to be counted.

`addEmitter` must keep the list and the table in agreement. An emitter that is in a list but not in the table would not be looked for when it dies, and the scene would keep a dangling pointer. When `countScene` returns false, the emitter is therefore taken off the list again. The outcome is what callers already get when the list itself has no memory: the emitter is not listed. A repeated add still returns before anything is counted.

`numPlaying` stays. It can be read without the lock, so a dying emitter still costs one load when nothing plays. It now changes only in `countScene` and `uncountScene`, next to the table, so the two cannot drift apart. An emitter that plays in two scenes contributes 2 to `numPlaying` and has 2 in the table.

`forget(scene)` has to change as well. It subtracts the whole length of the playing list from `numPlaying` at once, and that would leave the table with numbers for a scene that is gone. It now calls `uncountScene` for each emitter in the list, which lowers `numPlaying` by the same total. If an emitter played in two scenes and one of them dies, its number goes from 2 to 1, and its own death still finds the other scene. `uncountScene` ignores an emitter without a number, so neither count can fall below zero.

For emitter B the new lines read `numPlaying` as 1, take the lock, look B up once and get 0, so no scene is fetched. If A dies while it plays in two of the five scenes, the walk goes from the last scene down and ends when the second one has been handled. The order of the scenes is as before.

A test should let one emitter play in two scenes, destroy it, and expect `getNumPlayingEmitters` to be 0 in both. A second case destroys one of the two scenes first and then the emitter, and expects the surviving scene to be empty. A third destroys an emitter that plays nowhere while another plays, and expects the other to stay listed. For the table's lifetime, `tbMemory::getSize()` should return to its earlier value once the scenes and emitters are gone. For nodes, one registered for several kinds in two scenes should vanish from both when it dies, since a condition that stopped too early would show there first.

@@ -1,13 +1,14 @@
 /*
  * Keeps, for each scene, the lists of nodes it calls directly and of emitters that play in it, and
- * the counts that let dying nodes and emitters skip the search. Lists change under the type lock.
- * Each node's directCalls counts the lists holding it, and numPlaying counts emitters over all
- * scenes. A scene's lists are made on its first add, and forget(scene) settles those counts when
- * the scene dies.
+ * the counts that let dying nodes and emitters skip the search or end it early. Lists and counts
+ * change under the type lock. Each node's directCalls counts the lists holding it. For emitters a
+ * table counts the scenes each one plays in, and numPlaying is the sum over the table. A scene's
+ * lists are made on its first add, and forget(scene) settles all these counts when the scene dies.
  */
 #include "tbiDirectCalls.h"
 
 #include <tamber/graph/tbiLocalStack.h>
+#include <tamber/graph/tbiPointerMap.h>
 #include <tamber/graph/tbiPointerSet.h>
 #include <tamber/kernel/tbiLocks.h>
 #include <tamber/thread/tbiLockGuard.h>
@@ -91,6 +92,66 @@
 // Emitters in the lists of all scenes: none playing costs one load.
 constinit std::atomic<int> numPlaying{0};
 
+// For each emitter that plays, the number of scenes it plays in. An emitter that plays nowhere has
+// no entry.
+struct PlayingTable : public tbAllocated<PlayingTable>
+{
+    tbiPointerMap scenes;
+};
+
+// Made for the first emitter that plays and deleted with the last, so that no memory is held while
+// none plays. Used under the type lock only.
+constinit PlayingTable* playingTable = nullptr;
+
+void dropEmptyTable()
+{
+    if (playingTable && playingTable->scenes.getNum() == 0)
+    {
+        delete playingTable;
+        playingTable = nullptr;
+    }
+}
+
+int getNumScenes(const tbEmitter* emitter)
+{
+    const int number = playingTable ? playingTable->scenes.find(emitter) : -1;
+    return number > 0 ? number : 0;
+}
+
+// The emitter plays in one scene more. False when memory is out, and then no count has changed.
+bool countScene(const tbEmitter* emitter)
+{
+    if (!playingTable)
+        playingTable = new PlayingTable;
+    if (!playingTable)
+        return false;
+    const int number = getNumScenes(emitter);
+    // The map may want to grow even for a key it holds. Taking the key out first leaves room for
+    // it, so only an emitter without an entry can fail here.
+    playingTable->scenes.remove(emitter);
+    if (!playingTable->scenes.set(emitter, number + 1))
+    {
+        dropEmptyTable();
+        return false;
+    }
+    numPlaying.fetch_add(1, std::memory_order_relaxed);
+    return true;
+}
+
+// The emitter plays in one scene less. One that is not counted is ignored.
+void uncountScene(const tbEmitter* emitter)
+{
+    const int number = getNumScenes(emitter);
+    if (number == 0)
+        return;
+    // As in countScene(), the key goes out first, so that setting it again needs no memory.
+    playingTable->scenes.remove(emitter);
+    if (number > 1)
+        playingTable->scenes.set(emitter, number - 1);
+    numPlaying.fetch_sub(1, std::memory_order_relaxed);
+    dropEmptyTable();
+}
+
 template <class Visit>
 void forEachRoot(tbGroup* node, Visit visit)
 {
@@ -111,11 +172,13 @@
     }
 }
 
-template <class Visit>
-void forEachScene(Visit visit)
-{
-    const tbiLockGuard guard(tbiLocks::type);
-    for (int i = tbScene::getNum(true) - 1; i >= 0; --i)
+template <class Wanted, class Visit>
+void forEachScene(Wanted wanted, Visit visit)
+{
+    // Visits the scenes from the last to the first. `wanted` is asked before each one, under the
+    // type lock, and the walk ends when it says no.
+    const tbiLockGuard guard(tbiLocks::type);
+    for (int i = tbScene::getNum(true) - 1; i >= 0 && wanted(); --i)
         if (tbScene* scene = tbScene::get(i, true))
             visit(scene);
 }
@@ -162,9 +225,11 @@
 void tbiDirectCalls::forget(tbGroup* node)
 {
     forEachScene(
+        // Both the walk over scenes and the loop over kinds stop as soon as the node's count
+        // reaches zero.
+        [node] { return node->directCalls > 0; },
         [node](tbScene* scene)
         {
-            // The loop stops as soon as the node's count reaches zero.
             for (int kind = 0; kind < tbScene::NUM_DIRECT_CALLS && node->directCalls > 0; ++kind)
                 remove(scene, kind, node);
         });
@@ -175,33 +240,43 @@
     const tbiLockGuard guard(tbiLocks::type);
     if (!scene->lists)
         return;
-    // Every node in the dying scene's lists loses one count; null holes are skipped. The scene's
-    // emitters leave the global count.
+    // Every node in the dying scene's lists loses one count; null holes are skipped.
     for (tbiDirectCallList& list : scene->lists->directCalls)
         for (tbGroup* node : list.getNodes())
             if (node)
                 --node->directCalls;
-    numPlaying.fetch_sub(scene->lists->playing.getNum(), std::memory_order_relaxed);
+    // Every emitter plays in one scene less. Those that play in other scenes too stay counted there.
+    const tbiPlayingList& playing = scene->lists->playing;
+    for (int i = 0; i < playing.getNum(); ++i)
+        uncountScene(playing[i]);
 }
 
 void tbiDirectCalls::addEmitter(tbScene* scene, tbEmitter* emitter)
 {
     const tbiLockGuard guard(tbiLocks::type);
     tbiSceneLists* lists = makeLists(scene);
-    if (lists && lists->playing.add(emitter))
-        numPlaying.fetch_add(1, std::memory_order_relaxed);
+    if (!lists || !lists->playing.add(emitter))
+        return;
+    // An emitter that is not counted would not be looked for when it dies, so it must not stay in
+    // the list.
+    if (!countScene(emitter))
+        lists->playing.remove(emitter);
 }
 
 void tbiDirectCalls::removeEmitter(tbScene* scene, tbEmitter* emitter)
 {
     const tbiLockGuard guard(tbiLocks::type);
     if (scene->lists && scene->lists->playing.remove(emitter))
-        numPlaying.fetch_sub(1, std::memory_order_relaxed);
+        uncountScene(emitter);
 }
 
 void tbiDirectCalls::forgetEmitter(tbEmitter* emitter)
 {
     // When no emitter plays in any scene, the walk over scenes and its lock are skipped.
-    if (numPlaying.load(std::memory_order_relaxed) > 0)
-        forEachScene([emitter](tbScene* scene) { removeEmitter(scene, emitter); });
-}
+    if (numPlaying.load(std::memory_order_relaxed) <= 0)
+        return;
+    // When others play, the emitter's own count ends the walk: at once for one that plays nowhere,
+    // else after the last scene that holds it.
+    forEachScene([emitter] { return getNumScenes(emitter) > 0; },
+                 [emitter](tbScene* scene) { removeEmitter(scene, emitter); });
+}
